The SQL export of the configuration set declares its text columns with fixed widths, 255 for the establishment name and the HTML page's file name and 50 for the SMS prefix, but fills them with the values at any length. A database that enforces the width can refuse the row. Make every exported text fit its declared column. An establishment name that is too long should be shortened without splitting an accented character. An HTML file name or SMS prefix that is too long should be exported empty, because a shortened one would be wrong. Column names, types and order, and texts that fit, stay the same.

StructureSQL declares three text columns with a width: NOMETABLISSEMENTSPR and NOMFICHIERCOMPLETHTML at 255, and INDICATIFSMSDEFAUT at 50. RemplirLigneSQL then passes nomEtablissementSPR_, nomFichierCompletHTML_.Nom and indicatifSMSDefaut_ to DefinirChaine without looking at their length. Nothing in these two functions relates the value to the width.

The column class does not close the gap either. TStructureChampChaine keeps the text it is given, and its ValeurSQL quotes that text whole. An establishment name of 300 ASCII letters is therefore rendered as a 300-character literal for a column declared with room for 255. A database that enforces the width rejects that row, and depending on how the script is run the rest of the import may stop there too.

The most likely value to overflow is the HTML file name. It is a full path made of the user's data folder, a site folder and a page name, so a deep folder can exceed 255 bytes. The establishment name rarely gets that long, and the SMS prefix should never come near 50. Still, the setters accept any string for all three, so the export has to deal with each of them.

Widening the columns is the first alternative. It only moves the limit, and it changes the declared type of a table that existing import scripts may already create. I prefer to leave the declarations as they are and make the values respect them.

Shortening everything is the second alternative, and it is wrong for two of the three columns. A shortened establishment name is still recognisable to a person. A shortened path looks valid but names another file or none, and a shortened prefix would be a different prefix. For those two, an empty text is the honest result, so each text column states which treatment it wants: TTL_Coupe for the name, TTL_Vide for the path and the prefix.

The width then matters in two places, at declaration and at filling. If I write 255 again next to each value, the two numbers can drift apart just as the column names already could, because those are spelled out separately in both functions. Instead I keep one list, ParcourirColonnesSQL, which gives each column's name, its value and, for a text, its width and treatment. StructureSQL walks it with an object that creates the columns, and RemplirLigneSQL walks it with one that sets them.

Another option is to ask the column for its Longueur at filling time through a dynamic_cast to TStructureChampChaine. That would avoid repeating the width, but it would still need the treatment per column and would leave the names duplicated. The single list solves both, and it only needs the set's public accessors, so the header does not have to change.

I measure the length in bytes, as std::string does. Databases differ on this point: Oracle by default counts the width of a VARCHAR in bytes, while MySQL counts characters. A text of at most 255 bytes also has at most 255 characters, so the byte count is safe for both. The price is that an accented name may be shortened slightly more than MySQL strictly requires.

The cut must not fall inside a character. The texts are probably UTF-8, where every byte after the first of a character has the form 10xxxxxx. TexteAjuste therefore starts at the width and steps back while the byte at that position is such a continuation byte. Reading the byte at the width is safe, because this code runs only when the text is longer than the width.

Take a name made of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. Today all 256 bytes go to the column. With the new code, position 255 holds the second byte of "é", so the cut moves back to 254 and the column receives the 254 letters. A cut made blindly at 255 would have left half a character at the end of the literal. The name of 300 ASCII letters becomes its first 255 letters.

For the file name, a path of 260 bytes is sent whole today and becomes an empty text with the new code, while a path of exactly 255 bytes passes unchanged because the comparison is "at most". The default prefix "+33" is 3 bytes against a width of 50 and is exported as it is now. Oracle treats an empty string as NULL, which is acceptable here because none of these columns is declared NOT NULL.

Escaping does not interfere with the measure. TexteSQL doubles quotes, and backslashes for MySQL, only when the literal is rendered, after the value has been set. The database undoes that doubling before storing, so the raw text is the right one to measure. The fields of the set are only read, so the full values stay in memory and only the exported row is adjusted.

The list keeps the present order of the columns, which is already identical in both functions, and each column keeps its type and name. A column missing from the row is still skipped, because the filling goes through parametres::Colonne as before. The comment above StructureSQL that asks for two matching spellings is no longer true, since there is a single spelling left, so it has to say where the names now come from.

A test should build the table with StructureSQL, make a row from it and fill it. It should check a name of exactly 255 bytes, one of 300, and the "é" case that must end at 254 bytes. It should also check that a path of 256 bytes and a prefix of 51 come out empty while the set's accessors still return the full texts. Finally, comparing the column names in order pins down that the shared list has not altered the table.

@@ -3,13 +3,14 @@
  * retention, a pair of days and the SMS prefix. Values come in by three ways: Initialiser sets
  * defaults, LireNom reads the binary stream, and the setters change one value under the change
  * rule. A setter's kind number lets AppliquerModification replay its command through that same
- * setter. For SQL, StructureSQL declares the columns and RemplirLigneSQL fills them by name. The
- * effects of the CFA mode on other data go through installed ports, each tested before it is
- * called.
+ * setter. For SQL, one list of columns serves both StructureSQL, which declares them, and
+ * RemplirLigneSQL, which fills them by name with texts that fit their width. The effects of the
+ * CFA mode on other data go through installed ports, each tested before it is called.
  */
 #include "base/parametres/ParametresConfiguration.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/parametres/ModificationParametres.h"
 #include "base/temps/Jours.h"
@@ -47,6 +48,71 @@
   const size_t separateur = nom.find_last_of("/\\");
   return separateur == std::string::npos ? 0 : separateur + 1;
 }
+
+// What the SQL export does with a text wider than its column.
+enum TypeTexteTropLong : uint8_t {
+  TTL_Coupe,  // its beginning is kept: a shortened name can still be read
+  TTL_Vide    // nothing is kept: a shortened path or prefix would be another, wrong one
+};
+
+// The text as a column of that width can hold it. The width is counted in bytes, the stricter of
+// the two ways databases count it.
+std::string_view TexteAjuste(std::string_view texte, int32_t largeur, TypeTexteTropLong tropLong) {
+  size_t fin = size_t(largeur);
+  if (texte.size() <= fin) return texte;
+  if (tropLong == TTL_Vide) return {};
+  // A UTF-8 character is kept whole or dropped: with a width of 255, 254 letters followed by a
+  // two-byte "é" are cut to the 254 letters.
+  while (fin > 0 && (uint8_t(texte[fin]) & 0xC0) == 0x80) --fin;
+  return texte.substr(0, fin);
+}
+
+// The columns of the SQL table, in the table's order. Declaring and filling both walk this list,
+// so that a column has one name and a text one width. A new column goes at the end.
+template <class C>
+void ParcourirColonnesSQL(const TParametresConfiguration& p, const C& colonnes) {
+  colonnes.Booleen("LIENSELONAUTRESCLASSES", p.LienSelonAutresClasses());
+  colonnes.Booleen("MODULESETCURSUSACTIVES", p.ModulesEtCursusActives());
+  colonnes.Booleen("SUIVIMODIFICATIONPAGEHTML", p.SuiviModificationPageHTML());
+  colonnes.Booleen("ACTIVATIONCFA", p.ActivationCFA());
+  colonnes.Chaine("NOMETABLISSEMENTSPR", p.NomEtablissementSPR(), 255, TTL_Coupe);
+  colonnes.Chaine("NOMFICHIERCOMPLETHTML", p.NomFichierCompletHTML().Nom, 255, TTL_Vide);
+  colonnes.Booleen("CONSERVERTRACE", p.ConserverTrace());
+  colonnes.Cardinal("JOURSCONSERVATIONJOURNAUX", p.JoursConservationJournaux());
+  colonnes.Booleen("OLDEFFECTIFDESCOURSCALCULE", p.OldEffectifDesCoursCalcule());
+  colonnes.Cardinal("PREMIERJOURFORMATEURS", p.PremierJourFormateurs());
+  colonnes.Cardinal("DERNIERJOURFORMATEURS", p.DernierJourFormateurs());
+  colonnes.Booleen("GESTIONPARELEVES", p.GestionParEleves());
+  colonnes.Booleen("GESTIONEFFECTIFSAISI", p.GestionEffectifSaisi());
+  colonnes.Chaine("INDICATIFSMSDEFAUT", p.IndicatifSMSDefaut(), 50, TTL_Vide);
+  colonnes.Booleen("DRAPEAUCONSERVE", p.DrapeauConserve());
+}
+
+// Adds each column of the list to a table; the values are not used.
+struct TDeclarationColonnesSQL {
+  TStructureTable& Table;
+
+  void Booleen(const char* nom, bool) const { Table.AjouterChamp(Nouveau<TStructureChampBoolean>(nom)); }
+  void Cardinal(const char* nom, uint32_t) const { Table.AjouterChamp(Nouveau<TStructureChampCardinal>(nom)); }
+  void Chaine(const char* nom, const std::string&, int32_t largeur, TypeTexteTropLong) const {
+    Table.AjouterChamp(Nouveau<TStructureChampChaine>(nom, largeur));
+  }
+};
+
+// Sets each column of the list in a row; a column the row lacks is skipped.
+struct TRemplissageColonnesSQL {
+  TDictionnaireStructureChamp& Ligne;
+
+  void Booleen(const char* nom, bool v) const {
+    parametres::Colonne(Ligne, nom, [&](TStructureChamp& c) { c.DefinirBooleen(v); });
+  }
+  void Cardinal(const char* nom, uint32_t v) const {
+    parametres::Colonne(Ligne, nom, [&](TStructureChamp& c) { c.DefinirCardinal(v); });
+  }
+  void Chaine(const char* nom, const std::string& v, int32_t largeur, TypeTexteTropLong tropLong) const {
+    parametres::Colonne(Ligne, nom, [&](TStructureChamp& c) { c.DefinirChaine(TexteAjuste(v, largeur, tropLong)); });
+  }
+};
 
 }  // namespace
 
@@ -216,47 +282,17 @@
   if (!EstAnterieureA(version, {7, 0, 7})) drapeauConserve_ = LireBooleen(f);
 }
 
-// Each name here must match the one in RemplirLigneSQL letter for letter, since a name the row
-// lacks is skipped there without an error.
+// The names, types and widths come from ParcourirColonnesSQL, which RemplirLigneSQL walks too.
 bool TParametresConfiguration::StructureSQL(TStructureTable& s) {
   s.Nom = "VLT_PARAMETRESBASES_CONFIG";
-  for (const char* nom : {"LIENSELONAUTRESCLASSES", "MODULESETCURSUSACTIVES", "SUIVIMODIFICATIONPAGEHTML", "ACTIVATIONCFA"})
-    s.AjouterChamp(Nouveau<TStructureChampBoolean>(nom));
-  s.AjouterChamp(Nouveau<TStructureChampChaine>("NOMETABLISSEMENTSPR", 255));
-  s.AjouterChamp(Nouveau<TStructureChampChaine>("NOMFICHIERCOMPLETHTML", 255));
-  s.AjouterChamp(Nouveau<TStructureChampBoolean>("CONSERVERTRACE"));
-  s.AjouterChamp(Nouveau<TStructureChampCardinal>("JOURSCONSERVATIONJOURNAUX"));
-  s.AjouterChamp(Nouveau<TStructureChampBoolean>("OLDEFFECTIFDESCOURSCALCULE"));
-  s.AjouterChamp(Nouveau<TStructureChampCardinal>("PREMIERJOURFORMATEURS"));
-  s.AjouterChamp(Nouveau<TStructureChampCardinal>("DERNIERJOURFORMATEURS"));
-  s.AjouterChamp(Nouveau<TStructureChampBoolean>("GESTIONPARELEVES"));
-  s.AjouterChamp(Nouveau<TStructureChampBoolean>("GESTIONEFFECTIFSAISI"));
-  s.AjouterChamp(Nouveau<TStructureChampChaine>("INDICATIFSMSDEFAUT", 50));
-  s.AjouterChamp(Nouveau<TStructureChampBoolean>("DRAPEAUCONSERVE"));
+  ParcourirColonnesSQL(*this, TDeclarationColonnesSQL{s});
   return true;
 }
 
-// The row number is ignored: the values are the same whatever row is asked for.
+// The row number is ignored: the values are the same whatever row is asked for. A text wider than
+// its column is cut or left empty in the row only; the set keeps it whole.
 void TParametresConfiguration::RemplirLigneSQL(TDictionnaireStructureChamp& ligne, int32_t) {
-  using parametres::Colonne;
-  auto booleen = [&](const char* nom, bool v) { Colonne(ligne, nom, [&](TStructureChamp& c) { c.DefinirBooleen(v); }); };
-  auto cardinal = [&](const char* nom, uint32_t v) { Colonne(ligne, nom, [&](TStructureChamp& c) { c.DefinirCardinal(v); }); };
-  auto chaine = [&](const char* nom, const std::string& v) { Colonne(ligne, nom, [&](TStructureChamp& c) { c.DefinirChaine(v); }); };
-  booleen("LIENSELONAUTRESCLASSES", lienSelonAutresClasses_);
-  booleen("MODULESETCURSUSACTIVES", modulesEtCursusActives_);
-  booleen("SUIVIMODIFICATIONPAGEHTML", suiviModificationPageHTML_);
-  booleen("ACTIVATIONCFA", activationCFA_);
-  chaine("NOMETABLISSEMENTSPR", nomEtablissementSPR_);
-  chaine("NOMFICHIERCOMPLETHTML", nomFichierCompletHTML_.Nom);
-  booleen("CONSERVERTRACE", conserverTrace_);
-  cardinal("JOURSCONSERVATIONJOURNAUX", joursConservationJournaux_);
-  booleen("OLDEFFECTIFDESCOURSCALCULE", oldEffectifDesCoursCalcule_);
-  cardinal("PREMIERJOURFORMATEURS", premierJourFormateurs_);
-  cardinal("DERNIERJOURFORMATEURS", dernierJourFormateurs_);
-  booleen("GESTIONPARELEVES", gestionParEleves_);
-  booleen("GESTIONEFFECTIFSAISI", gestionEffectifSaisi_);
-  chaine("INDICATIFSMSDEFAUT", indicatifSMSDefaut_);
-  booleen("DRAPEAUCONSERVE", drapeauConserve_);
+  ParcourirColonnesSQL(*this, TRemplissageColonnesSQL{ligne});
 }
 
 // Gives null for a null base, a base without a parameter dictionary, or a set of another type
